HelperEvent::decode recognises a kind by comparing the word in the frame with string literals spread over a chain of if statements, and nothing ties those words to HelperEvent::Kind. If a kind is added and the chain is forgotten, the code still builds, and lines of that kind are quietly treated as unreadable. We want the wire words kept together in one list tied to the kinds, and a kind that decode does not handle should be something the compiler can point out. Decoding results must stay as they are for every line.

At present decode takes frame.kind as a QString and compares it with seven QLatin1String literals, one if statement after another. Each match calls the factory for that kind, except that a confirmation without its proposal returns std::nullopt first, and a word that matches nothing reaches the final return of std::nullopt. That works for the seven kinds there are today. The weakness is that the seven words and the seven enumerators of HelperEvent::Kind are connected only by whoever last read both.

The failure I want to prevent is a silent one. Suppose somebody adds an eighth kind with its factory and forgets the chain. Nothing objects at build time, and at run time the new word falls through to the last return. The caller then gets std::nullopt, which is also what broken JSON gives, so the symptom is a skipped line and not an error that names the missing kind.

The wire layer already has a tool for this. An enumeration takes part by declaring a wireCases function that lists each enumerator with its raw text, and wire::tolerantEnum describes an optional member that reads an absent key, a null or an unknown text as none. Those are the semantics the chain implements by hand, so I can give Frame a std::optional<HelperEvent::Kind> and let the codec do the matching.

Once the frame carries a Kind, decode can use a switch without a default label. Compilers with the usual switch warning enabled then name an enumerator that has no case. I want to be exact about the strength of this: it is a warning, and whether it stops the build depends on the project's flags, which still have to be checked. Either way it is a clear improvement on an if chain, about which the compiler can say nothing.

I considered keeping the QString and looking the word up in a private table inside decode. That would gather the words, but it would duplicate the lookup that the wire layer already offers. I also considered a table from word to a function that builds the event. The factories take different arguments, though, and confirmation needs a check of its own, so every entry would need a small adapter, and the exhaustiveness warning would be lost.

Placement matters for wireCases. The wire templates find it by argument-dependent lookup, and HelperEvent lives in the global namespace. A function in the unnamed namespace next to Frame would not be found that way, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. So the function goes in the global namespace, ahead of Frame, and as a constexpr function it is implicitly inline.

The table has a trap of its own. It is a std::array of fixed size, so if its size were raised without adding a row, the extra element would be value-initialised: the first enumerator, working, paired with an empty word. A frame with "kind": "" would then decode as working. A static_assert over the table rules this out by requiring that each row stands at its enumerator's position and has a non-empty word. The position test also catches a kind that is listed twice.

That static_assert cannot notice an enumerator appended to Kind but absent from the table, since it only walks the rows that exist. The switch covers that side, because a missing case is what the compiler warns about, and whoever adds the case is led to the words as well. The two checks complement each other, and I prefer that to inventing a count enumerator, which would have to go into the public enumeration.

Take the line {"kind":"Thinking"}. Today frame.kind holds the text "Thinking", all seven comparisons fail because they are exact, and the final return gives std::nullopt. With the table, the lookup compares the raw text exactly as well, finds no row, and leaves frame.kind empty, so the check ahead of the switch returns std::nullopt. A line without a kind takes the same route: today the word is an empty QString, afterwards the optional is none.

Take {"kind":"done","text":"Saved"} as a line that does decode. Today the comparison with "done" succeeds and done(frame.text, frame.changed) yields the text "Saved" with changed false, because the key is left out. Afterwards the word maps to Kind::done and the switch makes the same call with the same two values. A kind of the wrong type, such as the number 5, still fails the decoding, since a tolerant enumeration forgives unknown text but not a value that is no string.

The confirmation case keeps its own guard. A frame may well say "confirmation" and carry no proposal, and dereferencing the empty optional would be undefined behaviour, so that case returns std::nullopt before it calls the factory. A return also stays after the switch, because a compiler may assume that an enumeration can hold a value outside its enumerators and would otherwise complain about a path without a return value.

A test should pin down that each of the seven words gives its own kind, and that "Thinking", an empty word, a null kind, a missing kind and a numeric kind all give no event. The confirmation without its proposal belongs there too, as does done without changed. The existing event tests compare decoded events with the factories' results and should hold as they are, because neither the factories nor their arguments change. The comment at the top of the file also has to mention the table, since the kind word is no longer what decode dispatches on directly.

@@ -1,19 +1,50 @@
 /*
  * Turns one line of JSON into an event in two steps. The line is first decoded into a Frame, which
- * has room for the keys of all kinds at once; the kind word then picks the factory that takes over
- * just the fields its kind uses. The factories are the way to build an event of a given kind,
+ * has room for the keys of all kinds at once and turns the kind word into a Kind by the list in
+ * wireCases; a switch over that Kind then picks the factory that takes over just the fields its
+ * kind uses. The factories are the way to build an event of a given kind,
  * since the constructor is private and sets the kind alone.
  */
 #include "helperevent.h"
 
 #include "wirecodec.h"
 
+#include <array>
+
+// The word the host writes for each kind, in the order of the enumeration. It stands outside the
+// unnamed namespace because the wire templates find it by argument-dependent lookup.
+constexpr std::array<wire::Case<HelperEvent::Kind>, 7> wireCases(HelperEvent::Kind)
+{
+    using Kind = HelperEvent::Kind;
+    return {{
+        {Kind::working, "working"},
+        {Kind::delta, "delta"},
+        {Kind::replace, "replace"},
+        {Kind::done, "done"},
+        {Kind::confirmation, "confirmation"},
+        {Kind::error, "error"},
+        {Kind::thinking, "thinking"},
+    }};
+}
+
+// Each row stands at its kind's own position and has a word: no kind is listed twice, and no row
+// left blank can match an empty kind.
+static_assert([] {
+    int position = 0;
+    for (const auto& c : wire::cases<HelperEvent::Kind>()) {
+        if (int(c.value) != position++ || c.raw.empty())
+            return false;
+    }
+    return true;
+}());
+
 namespace {
 
 // One line of the answer as the host writes it. Every key is read only when
 // present; a value of the wrong shape makes the line unreadable.
 struct Frame {
-    QString kind;
+    // None when the key is absent or null, or its word is not in wireCases.
+    std::optional<HelperEvent::Kind> kind;
     QString action;
     QString text;
     bool changed = false;
@@ -23,7 +54,7 @@
     static constexpr auto wireFields()
     {
         using T = Frame;
-        return std::tuple{wire::tolerant("kind", &T::kind),       wire::tolerant("action", &T::action),
+        return std::tuple{wire::tolerantEnum("kind", &T::kind),   wire::tolerant("action", &T::action),
                           wire::tolerant("text", &T::text),       wire::tolerant("changed", &T::changed),
                           wire::tolerant("message", &T::message),
                           wire::optional("confirmation", &T::confirmation)};
@@ -92,27 +123,31 @@
         // go on with the next line.
         return std::nullopt;
     }
-    const QString& kind = frame.kind;
-    // The match is exact: "Thinking" fails it, and a frame without a kind leaves the word empty,
-    // so both fall through to the last return.
-    if (kind == QLatin1String("thinking"))
+    // The match is exact: "Thinking" is not in wireCases and reads as none, as does a frame
+    // without a kind.
+    if (!frame.kind)
+        return std::nullopt;
+    // There is no default label, so that the compiler can warn of a kind without a case.
+    switch (*frame.kind) {
+    case Kind::thinking:
         return thinking();
-    if (kind == QLatin1String("working"))
+    case Kind::working:
         return working(frame.action);
-    if (kind == QLatin1String("delta"))
+    case Kind::delta:
         return delta(frame.text);
-    if (kind == QLatin1String("replace"))
+    case Kind::replace:
         return replace(frame.text);
-    // A frame that leaves out "changed" counts as false, the default in Frame.
-    if (kind == QLatin1String("done"))
+    case Kind::done:
+        // A frame that leaves out "changed" counts as false, the default in Frame.
         return done(frame.text, frame.changed);
-    if (kind == QLatin1String("confirmation")) {
+    case Kind::confirmation:
         // Without this check the dereference below would read an empty optional.
         if (!frame.confirmation)
             return std::nullopt;
         return confirmation(*frame.confirmation);
+    case Kind::error:
+        return error(frame.message);
     }
-    if (kind == QLatin1String("error"))
-        return error(frame.message);
+    // Every case above returns; this is for compilers that cannot tell.
     return std::nullopt;
 }
